The content that the restore window tests give archive entries repeats every two bytes. A block written twice, or in another block's place, therefore compares as correct. Make blocks at power-of-two offsets differ from the start, and have a test hold that.

`contentFor` picks byte `i` from a 14-character pattern at `(i * 7 + seed) % 14`. Because 7 divides 14, the index has only two values for any seed, and the existing comment says as much. `contentFor(0, size)` is "ahahah…" to its end. Data that has moved by an even number of bytes looks identical, and buffers and blocks normally have power-of-two sizes. A comparison with rebuilt content would catch a wrong length or another entry's data, but not two blocks of one entry in the wrong order, which is an error an extraction test should notice.

The cause is the common factor of 7 and 14, so I change the step to 5, which shares none with 14. Each run of 14 bytes then uses every character of the pattern once, and the period becomes 14. No power of two is a multiple of 14, so a shift by such a size always changes the bytes. A seeded random generator would also work, but its output is harder to read in a failure message. The function stays deterministic, so tests can still rebuild any content from the seed and size.

With seed 0, the present content starts "ahah" and has 'a' again at offset 4096, so the 64 bytes there equal the first 64. With step 5 the content starts "af1bg2ch3d", and the index at offset 4096 is 12, which gives '3', so the two pieces differ. A shift by a multiple of 14 would still go unnoticed, which I accept because block sizes are rarely such multiples.

The new test should pin this property rather than the exact characters. It compares the first 64 bytes with the 64 bytes at each power of two from 64 to 4096, for as many seeds as `kSources` has entries. The present step fails it at offset 64. The comment on `contentFor` has to change too, since its two-character examples become false. Other tests probably call the function only to write and compare content, so they should follow the new bytes unaided.

@@ -42,12 +42,13 @@
 
 QByteArray contentFor(int seed, int size)
 {
-    // Each byte is taken from a 14-character pattern at (i * 7 + seed) % 14; since two steps of 7
-    // make 14, a seed alternates just two characters, so seed 0 gives "ahah…" and seed 3 gives
-    // "d1d1…", and the tests can rebuild any entry's content to compare.
+    // Each byte is taken from a 14-character pattern at (i * 5 + seed) % 14; 5 shares no factor
+    // with 14, so the content repeats only every 14 bytes, which no power of two is a multiple of.
+    // A block of such a size in another's place therefore shows when the tests rebuild an entry's
+    // content to compare. Seed 0 gives "af1bg2ch3d…".
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = "abcdefgh 0123\n"[(i * 7 + seed) % 14];
+        bytes[i] = "abcdefgh 0123\n"[(i * 5 + seed) % 14];
     return bytes;
 }
 
@@ -227,6 +228,17 @@
         // destroyed.
         m_window.reset();
         QVERIFY2(m_dialogs.unexpected.isEmpty(), qPrintable(m_dialogs.unexpected.join(u'\n')));
+    }
+
+    // The other tests notice a misplaced block only if the content differs from block to block.
+    void contentDiffersFromBlockToBlock()
+    {
+        for (int seed = 0; seed < kSources.size(); ++seed) {
+            const QByteArray content = contentFor(seed, 5000);
+            for (int offset = 64; offset <= 4096; offset *= 2)
+                QVERIFY2(content.mid(offset, 64) != content.left(64),
+                         qPrintable(u"seed %1, offset %2"_s.arg(seed).arg(offset)));
+        }
     }
 
     void opensAnArchive()
